Setting an output to an end of its 0 to 10 range fails when the value has been computed and misses that end by a floating-point rounding error. Such a value is rejected as out of range, although at the three decimals sent it is the same setting. It should be accepted and sent as exactly 0 or 10. Values that are really out of range must keep their present error codes.

AusgangSchreibenAnfrage compares the raw double with 0.0 and 10.0 and returns -500056 - (kanal - '1') for anything outside. That is correct for a wrong setting, but it also catches values whose only fault is binary arithmetic. The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than 0, so a caller who means "off" gets an error and no frame. QELPWL4.cpp passes its wert straight to this builder, so the error code probably reaches the user of that class.

I want a small tolerance at both ends, applied before the range check. A value that misses an end by at most 1e-9 is replaced by that end, and the check then runs as before. The last decimal sent is worth 0.001, so 1e-9 is far too small to hide a wrong setting, yet it is much larger than the error a few additions or multiplications leave near 10. Only widening the comparison would not be enough. A tiny negative value would then pass, but adding 0.0 to it does not remove its sign as it does for -0.0, so it would probably go out as "-0.000". Rounding to three decimals before the check is the other obvious way, but it would also accept 10.0004, which is a real overrun, so I reject it.

The replacement belongs in a file-local helper, AnGrenzeZiehen, next to Kanal. Its lower test uses wert <= 0.0, which is also true for -0.0, so the helper returns a plain 0.0 there and the separate wert += 0.0 is no longer needed. The limits become named constants, because the helper and the range check must agree on them. NaN fails both conditions in the helper, comes back unchanged and is still refused by the negated range check. The helper runs even when the channel name is wrong, which is harmless because it only changes the local wert, and that case still ends in -401060.

Take address '3' and output "a1". With 0.3 - 0.1 - 0.2 the present lines return -500056; with the helper the value becomes 0.0 and the frame begins "#3V1W" with 0.000 as its number. With 10.0000000001 the present lines again return -500056, and the new ones send 10. With 10.0001 both return -500056, because the excess is well above the tolerance.

A test should pin down both ends: a miss of about 1e-12 below 0 and above 10 gives the same frame as the exact limit. It should also check that -0.0001 and 10.0001 keep their codes, including the step per channel, for example -500059 for "a4". NaN must still be refused, and -0.0 must still go out as 0.000, since the code that guarantees this moves into the helper.

@@ -79,6 +79,25 @@
     return name[1];
 }
 
+// The range of an output value, and how far a computed value may miss either end of it. The
+// tolerance is far below the last decimal sent (0.001), so it only absorbs rounding errors.
+constexpr double kAusgangMin = 0.0;
+constexpr double kAusgangMax = 10.0;
+constexpr double kAusgangToleranz = 1e-9;
+
+// Moves a value that misses an end of the output range by a rounding error onto that end. Any
+// other value, NaN included, comes back unchanged and is left to the caller's range check.
+double AnGrenzeZiehen(double wert) {
+    // "<=" also catches -0.0, which so goes out as 0.000.
+    if (wert <= kAusgangMin && wert >= kAusgangMin - kAusgangToleranz) {
+        return kAusgangMin;
+    }
+    if (wert > kAusgangMax && wert <= kAusgangMax + kAusgangToleranz) {
+        return kAusgangMax;
+    }
+    return wert;
+}
+
 // Does no checking of its own; every caller has validated the address, and `befehl` must not be
 // null.
 std::string Kopf(char adresse, const char* befehl) {
@@ -188,14 +207,15 @@
         return -400055;
     }
     const char kanal = Kanal(ausgang, 'a');
-    // NaN would pass both comparisons and reach the box as "nan".
-    if (kanal != '\0' && !(wert >= 0.0 && wert <= 10.0)) {
+    // 0.3 - 0.1 - 0.2 is slightly below 0 and still means 0.
+    wert = AnGrenzeZiehen(wert);
+    // Negated as a whole, so that NaN is refused too and never reaches the box as "nan".
+    if (kanal != '\0' && !(wert >= kAusgangMin && wert <= kAusgangMax)) {
         return -500056 - (kanal - '1');
     }
     if (kanal == '\0') {
         return -401060;
     }
-    wert += 0.0;  // -0.0 goes out as 0.000
     *rahmen = Kopf(adresse, "V");
     rahmen->push_back(kanal);
     rahmen->push_back('W');
